The Beam evolution tests only ever store the first version of the class and read it with the third. Objects of version 2 are never stored, so nothing proves that the third version finds a length under its later earlier name, or keeps a density that was really stored. Please cover the version in between: reading the first with the second, reading the second with the third, and upgrading a store one version at a time with the same result as upgrading it directly. Also show that a stored glass beam of either earlier version is refused today and stays stored unharmed.

The third Beam says in its description what happened to the class over two steps, but the tests only take both steps at once. The length line names two earlier names, m_LengthMm and m_Len, and the comment above it claims that the stored field is found under either. The first version stores m_Len. No class in the tests stores m_LengthMm, so half of that claim is untested. If the reader stopped looking at m_LengthMm altogether, the existing expectations on a first-version beam would still hold.

The density line has the same weakness. It says Since(2, 7850), and its comment only speaks of objects stored before version 2. The other side of that boundary is an object stored at version 2, which has a density of its own that must win over 7850. A reader that handed out the default to every object older than version 3 would treat a first-version beam correctly and silently overwrite the density of a second-version beam. That is a loss of data, so it is the case I most want pinned down.

What is needed is therefore a real version 2 of Beam, with the same class id 0x750001 and the same name, placed between the two existing ones. It calls the length m_LengthMm with m_Len as its earlier name, has already renamed m_Stations to m_Positions, still stores the colour and the kind, and introduces the density with the same default and unit as the third version. This is the history that the third description already implies, so I invent nothing that contradicts it.

I could instead write another small class with a number as template argument, one instantiation for each version. That would exercise the same options, but it would leave the claims in the third Beam unproven, and those are the ones a reader of this code takes as the example to follow. A version 2 of Beam itself tests the description as it stands, with its conversion, its dropped colour and its renamed positions working together.

The options of the second version have to agree with those of the third. A store refuses a class when changes since a stored version are not all said, and it refuses a unit that differs. So the density keeps kg/m3 in both, and each attribute that exists at version 2 is either known today or named as renamed or dropped. m_LengthMm is covered by Was and m_Colour by Dropped. m_Note and m_Initial are marked as existing since version 3, so a version 2 object may lack them.

The initial values of the second Beam are chosen so that no expectation can pass by accident. Its length is 508 and not 254, its colour is blue and not red, its count is 6, and its density is 2700, which is neither the default 7850 nor the initialiser 1 of the third version. The kind is Wood, because the third Beam starts as Steel. If a field is skipped on reading, its own expectation fails.

Take a default second::Beam that is saved and then loaded as third::Beam. The stored double 508 is found under m_LengthMm and goes through FromMillimetres, which gives 508 / 25.4, or 20 inches. The density comes back as 2700. The note is "none" and m_Initial stays 77, because both fields are newer than the object. The colour reaches TakeColour and becomes "painted blue", and the hook records version 2. Today no test stores such an object, so none of these values is checked.

Now take a default first::Beam that is loaded as second::Beam. The length 254 is found under m_Len and stays a plain number, because the second version does not convert it. The density must be 7850 and not 2700, since the object is older than the field and the value given to Since has priority over the initialiser. This test is small, but it shows that the second version is a valid successor of the first before anything else builds on it.

The third case is the way a real file usually travels: it is saved again by each release in turn. I keep two stores with the same first-version beam. One goes through the second version and then the third, the other goes straight to the third. Both must end with equal members, and I also check a few of them against fixed values, so that two equally wrong results do not pass. The length must be 10 inches, the density 7850 and the stored version 3.

Half way through the steps there is one more thing worth checking. The second version still stores the colour, so a third Beam that is loaded at that point must have the paint "painted red" and report version 2. After the last step no colour is stored any more, and the paint is empty in both stores. The number of objects is compared after each step too, because saving under the same identity replaces the object, and its list of positions should not leave a second copy behind under the new name.

The remaining gap is the kind. The third Beam accepts only Steel and Wood, and its comment sends the reader to a test of a similar field in another class. I would rather show it on Beam itself. Glass has the underlying value 2, and because Among has no Else here, the load must raise. The expected report is "Class Beam, field m_Kind: the stored value 2 is none that it may have.", which is probably the same wording that the other class gets with its own name.

A refusal is only harmless if the old object survives it. So the test makes the refusal happen twice for each store: once with a plain load, and once with the helper that loads and saves in one session. In the second case the load raises before there is anything to save. Afterwards the first store is read with first::Beam and the second with second::Beam, and both must still say Glass. A user with such a file can then go back to the release that wrote it.

For the messages I use RefusalOf from the fixture, which returns the user's report of whatever is raised and an empty string if nothing is. A load that wrongly succeeds therefore shows up as a plain mismatch, without a try block and a separate failure call. The loop over the two stores names the current one with SCOPED_TRACE, because otherwise the same expectation line could fail for either of them and the output would not tell which.

The comments in the third Beam need to follow. The one on the length should say which earlier name belongs to which version, the one on the density should also say what an object of version 2 gets, and the one on the kind should point to the test of Beam. The descriptions themselves stay as they are, because the aim is to check their claims and not to alter them. Should one of the new expectations fail, the fault is then in the second Beam or in the library.

@@ -46,24 +46,51 @@
 };
 } // namespace first
 
+namespace second {
+class Beam {
+ public:
+  // The version between the two others. Its values differ from the defaults and initialisers of the
+  // third version, so that a field that is not read is noticed.
+  KVL_PERSISTED(Beam, 0x750001, "Beam", 2)
+  static constexpr void Describe(auto& field) {
+    using namespace kvl;
+    field(KVL_F(m_LengthMm), Was<"m_Len">());
+    field(KVL_F(m_Colour));
+    field(KVL_F(m_Kind));
+    field(KVL_F(m_Positions), Was<"m_Stations">());
+    field(KVL_F(m_Count));
+    field(KVL_F(m_Density), Since(2, 7850), Unit("kg/m3"));
+  }
+  Beam() = default;
+  double m_LengthMm = 508;
+  std::string m_Colour = "blue";
+  Kind m_Kind = Kind::Wood;
+  std::vector<double> m_Positions{3, 4, 5};
+  int m_Count = 6;
+  double m_Density = 2700;
+};
+} // namespace second
+
 namespace third {
 class Beam {
  public:
   KVL_PERSISTED(Beam, 0x750001, "Beam", 3)
   static constexpr void Describe(auto& field) {
     using namespace kvl;
-    // The stored field is found under either earlier name. A stored double goes through
-    // FromMillimetres on reading, and ToMillimetres gives the double to write.
+    // The stored field is found under either earlier name: m_LengthMm is that of the second version,
+    // and m_Len that of the first. A stored double goes through FromMillimetres on reading, and
+    // ToMillimetres gives the double to write.
     field(KVL_F(m_Length), Was<"m_LengthMm", "m_Len">(), As<double>(ToMillimetres, FromMillimetres));
     // The stored colour no longer has a member. Its value is handed to TakeColour instead, so
     // "red" becomes m_Paint "painted red".
     field("m_Colour"_field, Dropped(&Beam::TakeColour));
     // Only Steel and Wood are accepted on reading. Any other stored value is refused, as
-    // ValuesThatNoOneExpects shows for a similar field.
+    // GlassIsRefusedAndStaysStored shows for beams of both earlier versions.
     field(KVL_F(m_Kind), Among(Kind::Steel, Kind::Wood));
     field(KVL_F(m_Positions), Was<"m_Stations">());
     field(KVL_F(m_Count));
-    // Objects stored before version 2 get 7850 here and not the initialiser 1.
+    // Objects stored before version 2 get 7850 here and not the initialiser 1. Those of version 2
+    // have a density of their own and keep it.
     field(KVL_F(m_Density), Since(2, 7850), Unit("kg/m3"));
     field(KVL_F(m_Note), Since(3, "none"));
     // With no value given, an object older than version 3 keeps the initialiser 77.
@@ -107,6 +134,64 @@
   EXPECT_EQ(beam->m_Note, "none");
   EXPECT_EQ(beam->m_Initial, 77);
   EXPECT_EQ(beam->m_StoredVersion, 1);
+}
+
+TEST_F(DescribedEvolution, SecondVersionReadsTheFirst) {
+  SaveNew(first::Beam());
+  std::unique_ptr<second::Beam> const beam = Load<second::Beam>();
+  EXPECT_EQ(beam->m_LengthMm, 254);
+  EXPECT_EQ(beam->m_Colour, "red");
+  EXPECT_EQ(beam->m_Kind, Kind::Wood);
+  EXPECT_EQ(beam->m_Positions, (std::vector<double>{1, 2}));
+  EXPECT_EQ(beam->m_Count, 5);
+  // The value of Since, not the initialiser 2700.
+  EXPECT_EQ(beam->m_Density, 7850);
+}
+
+TEST_F(DescribedEvolution, ThirdVersionReadsTheSecond) {
+  SaveNew(second::Beam());
+  std::unique_ptr<third::Beam> const beam = Load<third::Beam>();
+  EXPECT_DOUBLE_EQ(beam->m_Length.m_Inches, 20);
+  EXPECT_EQ(beam->m_Paint, "painted blue");
+  EXPECT_EQ(beam->m_Kind, Kind::Wood);
+  EXPECT_EQ(beam->m_Positions, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(beam->m_Count, 6);
+  // The stored density, because the field exists since version 2.
+  EXPECT_EQ(beam->m_Density, 2700);
+  EXPECT_EQ(beam->m_Note, "none");
+  EXPECT_EQ(beam->m_Initial, 77);
+  EXPECT_EQ(beam->m_StoredVersion, 2);
+}
+
+TEST_F(DescribedEvolution, StepByStepEndsAsAtOnce) {
+  SaveNew(first::Beam(), "steps.kvs");
+  SaveNew(first::Beam(), "once.kvs");
+  std::size_t const count = ObjectCount("steps.kvs");
+
+  SaveAgain<second::Beam>("steps.kvs");
+  EXPECT_EQ(ObjectCount("steps.kvs"), count);
+  // The second version still stores the colour, so TakeColour gets it from there.
+  EXPECT_EQ(Load<third::Beam>("steps.kvs")->m_Paint, "painted red");
+  EXPECT_EQ(Load<third::Beam>("steps.kvs")->m_StoredVersion, 2);
+
+  SaveAgain<third::Beam>("steps.kvs");
+  SaveAgain<third::Beam>("once.kvs");
+  EXPECT_EQ(ObjectCount("steps.kvs"), count);
+  std::unique_ptr<third::Beam> const steps = Load<third::Beam>("steps.kvs");
+  std::unique_ptr<third::Beam> const once = Load<third::Beam>("once.kvs");
+  EXPECT_DOUBLE_EQ(steps->m_Length.m_Inches, 10);
+  EXPECT_DOUBLE_EQ(steps->m_Length.m_Inches, once->m_Length.m_Inches);
+  EXPECT_EQ(steps->m_Kind, once->m_Kind);
+  EXPECT_EQ(steps->m_Positions, once->m_Positions);
+  EXPECT_EQ(steps->m_Count, once->m_Count);
+  EXPECT_EQ(steps->m_Density, 7850);
+  EXPECT_EQ(steps->m_Density, once->m_Density);
+  EXPECT_EQ(steps->m_Note, once->m_Note);
+  EXPECT_EQ(steps->m_Initial, once->m_Initial);
+  EXPECT_EQ(steps->m_Paint, "");
+  EXPECT_EQ(steps->m_Paint, once->m_Paint);
+  EXPECT_EQ(steps->m_StoredVersion, 3);
+  EXPECT_EQ(once->m_StoredVersion, 3);
 }
 
 TEST_F(DescribedEvolution, SavingAgainWritesTodaysVersionAndLeavesNothingBehind) {
@@ -156,6 +241,25 @@
   }
 }
 
+TEST_F(DescribedEvolution, GlassIsRefusedAndStaysStored) {
+  first::Beam oldest;
+  oldest.m_Kind = Kind::Glass;
+  SaveNew(oldest, "first.kvs");
+  second::Beam older;
+  older.m_Kind = Kind::Glass;
+  SaveNew(older, "second.kvs");
+  std::string const refusal =
+      "Class Beam, field m_Kind: the stored value 2 is none that it may have.";
+  for (char const* const name : {"first.kvs", "second.kvs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf([&] { static_cast<void>(Load<third::Beam>(name)); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { SaveAgain<third::Beam>(name); }), refusal);
+  }
+  // The versions that wrote the beams can still read them.
+  EXPECT_EQ(Load<first::Beam>("first.kvs")->m_Kind, Kind::Glass);
+  EXPECT_EQ(Load<second::Beam>("second.kvs")->m_Kind, Kind::Glass);
+}
+
 /// The hook of a base class runs once, for the part of that class.
 class Base : public kvl::Polymorphic {
  public:
